A repeat of a SET step is recognised only if no other SET has taken a step since. Otherwise it counts as a further step, and the connection to snmpd can be lost. Repeats of the latest step of any SET still open should be ignored.

noteStep writes the packet number of every accepted step into the single lastStep, and isRepeated compares an incoming step with that one value. openSets, however, holds several transactions at once. As soon as a second SET takes a step, the number remembered for the first one is overwritten, although snmpd may still repeat it because its answer is outstanding. answerDirectly promises that such repeats are ignored, so this is a gap in the bookkeeping.

Take a TestSet of transaction 1 in packet 5, a TestSet of transaction 2 in packet 6, then packet 5 again. At present lastStep is 6, so isRepeated returns false. The repeat then looks like a second start of the same SET, which the order check refuses, and the stream is probably shut down as if the master had broken the protocol. With the packet stored per transaction, openSets maps 1 to 5 and 2 to 6, so isRepeated returns true for the repeat. A TestSet of transaction 1 in a new packet 7 is still no repeat, and still fails as a second start.

I turn openSets into a map from transaction to the packet of its last step. A set of all packet numbers seen would also work, but it would need its own rule for forgetting them. The map entries disappear together with the transactions, and lastStep becomes redundant. Lookups and erasure by transaction work on a map as they do on a set, so the other uses of openSets should not need to change.

UndoSet and CleanupSet still put the transaction into endedSets; TestSet and CommitSet do not. The entry of an ended SET stays until that SET is forgotten, so an immediate repeat of its last step should still be recognised. A test should interleave two transactions, repeat the first TestSet and check that the stream stays open. It should also check that a second TestSet of the same transaction in a new packet is still refused.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,11 +34,10 @@
 
 using Request = std::unique_ptr<netsnmp_agent_session, FreeRequest>;
 
-netsnmp_callback netSnmpsWay; // how Net-SNMP handles a message of the session
-bool isPipeUsed = false;      // since it was last seen empty
-std::optional<long> lastStep; // of a SET, by its packet
-std::set<long> openSets;      // by their transactions
-std::set<long> endedSets;     // their last steps may still be in the pipe
+netsnmp_callback netSnmpsWay;  // how Net-SNMP handles a message of the session
+bool isPipeUsed = false;       // since it was last seen empty
+std::map<long, long> openSets; // the packets of their last steps, by their transactions
+std::set<long> endedSets;      // their last steps may still be in the pipe
 
 bool isPipeEmpty()
 {
@@ -62,7 +61,8 @@
 
 bool isRepeated(const netsnmp_pdu& step)
 {
-    return step.reqid == lastStep;
+    const auto open = openSets.find(step.transid);
+    return open != openSets.end() && open->second == step.reqid;
 }
 
 /// False for a second start of the same SET, a step without a start, or one that does not wait for the answer
@@ -75,10 +75,8 @@
 
 void noteStep(const netsnmp_pdu& step)
 {
-    lastStep = step.reqid;
-    if (step.command == agentx::TestSet)
-        openSets.insert(step.transid);
-    else if (step.command != agentx::CommitSet)
+    openSets[step.transid] = step.reqid;
+    if (step.command == agentx::UndoSet || step.command == agentx::CleanupSet)
         endedSets.insert(step.transid);
 }
 
@@ -183,7 +181,6 @@
 void answerDirectly(netsnmp_session& session)
 {
     netSnmpsWay = std::exchange(session.callback, &handleOperation);
-    lastStep.reset();
     openSets.clear();
     endedSets.clear();
 }
